The replace-window benchmark gives one spread for each database size, covering the time from finding the file as it was read to the end of the write. It does not show how much of that time comes before the last check and how much comes after it. Another program's save is at much greater risk after that check, so we cannot tell which part deserves work. For each size, please report the time up to the last check, the time from there to the end of the write, and the whole as today, each labelled with its own min, median, p90 and max.

The benchmark overrides `reached` in `TimedIo` and returns at once unless the moment is `Moment::Compared`. At that moment it starts `sinceCompared`, and after `io.write` returns, `main` reads the timer once and pushes the value into `windows`. Each size therefore ends in one row holding the spread of a single number. The last check lies somewhere inside that number, but its position is discarded, because the early return ignores the moment that marks it.

The distinction matters because the two parts carry different risks. `FileIo` announces `Moment::Replacing` when a write has checked the file for the last time and replaces it next. A save that lands before that check can still be found, and then nothing is written over it. A save that lands later can be found only where the system can tell which file the rename replaced, which the interface promises for Linux. If the whole window grows with the number of records, the present table cannot say whether the growth falls in the safer part or in the exposed one.

I will keep the one timer and note its reading when `Replacing` arrives. After the write, `main` reads the timer once into a local value. The check part is the noted reading, the replace part is the difference, and the whole is the same value as today. A second timer started at `Replacing` would also work, but two clocks read at slightly different instants would not add up exactly for each write. Separate runs for each part would be worse, since the two parts would then come from different writes.

Take a write whose last check comes 650,000 ns after `Compared` and which ends at 900,000 ns. The present code records only 900.0 microseconds for it. With the split, the same write contributes 650.0 to the check row, 250.0 to the replace row and 900.0 to the whole row. The first two always add up to the third for a single write, apart from floating-point rounding.

The same does not hold for the rows of the table, because each row is sorted on its own. Suppose three writes had check parts of 1, 2 and 9 and replace parts of 9, 2 and 1. Their wholes are 10, 4 and 10, so the medians are 2, 2 and 10. For that reason I do not want to derive the replace row by subtracting one median from another; each part needs its own vector. A short comment should warn the reader not to add the rows up. Sorting and printing three vectors also calls for one small helper, which keeps the present index arithmetic for the median and p90.

A stale reading is the main hazard. The `TimedIo` object serves all the writes of one size, so a write that somehow skipped `Replacing` would silently reuse the position from the write before it. I will reset the noted value to -1 at `Compared` and stop with `qFatal` if it is still negative after the write. That matches how this program already treats a failed write. If a write reaches `Replacing` more than once, the latest reading wins, which is the right one, since the exposed part begins at the final check.

The handling of the old file stays where it is. Outside Windows it is opened before the timer starts, so neither part includes that opening. On Windows the old file is not held open, so the cost of freeing it stays in the measurement. It probably falls into the replace row there, which is worth remembering when comparing platforms.

The printed table changes shape: there is a new label column, and each size takes three rows instead of one. Anyone who reads the output by column position has to adjust, while the row labelled `whole` keeps the old meaning. A benchmark has no fixed timings to assert, so what I would check on a run is structural: three labelled rows for each size, no negative values, and no maximum in the check or replace row above the maximum of the whole row.

@@ -1,7 +1,9 @@
 // How long another program's save can still be overwritten by an import: from the moment the
 // file was found as it was read, through the last check, to the end of the write that renamed
-// the new file over it. Plain timing rather than Google Benchmark, so that the same program
-// runs under Wine.
+// the new file over it. Both parts of that time are given as well: "check" up to the last
+// check, which can still find such a save, and "replace" from there on, when only a system
+// that tells which file a rename replaced can find it. Plain timing rather than Google
+// Benchmark, so that the same program runs under Wine.
 // usage: replace_window [RECORDS...]  (default: 150000 1000000 4000000)
 #include "stationdb/files.h"
 #include "stations.h"
@@ -18,8 +20,11 @@
 class TimedIo final : public stationdb::FileIo {
 protected:
     void reached(Moment moment) override {
+        if (moment == Moment::Replacing)
+            checkedAfter = sinceCompared.nsecsElapsed();
         if (moment != Moment::Compared)
             return;
+        checkedAfter = -1;
 #ifndef Q_OS_WIN
         // The rename frees the old file's blocks once the new file is in its place, which
         // takes longer the larger the file: kept open here, the old file is freed untimed.
@@ -36,7 +41,17 @@
     QString path;
     QFile old;
     QElapsedTimer sinceCompared;
+    // Nanoseconds from Compared to the last check; negative until the write gets there.
+    qint64 checkedAfter = -1;
 };
+
+// One row of the table. Each part is sorted by itself, so the rows of the parts need not add
+// up to the row of the whole.
+void printSpread(int records, const char* part, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%9d %-7s %9.1f %9.1f %9.1f %9.1f\n", records, part, times.front(),
+                times[times.size() / 2], times[times.size() * 9 / 10], times.back());
+}
 
 } // namespace
 
@@ -47,22 +62,29 @@
     if (sizes.empty())
         sizes = {150'000, 1'000'000, 4'000'000};
     constexpr int kWrites = 21;
-    std::printf("%9s %9s %9s %9s %9s   microseconds, %d writes each\n", "records", "min", "median",
-                "p90", "max", kWrites);
+    std::printf("%9s %-7s %9s %9s %9s %9s   microseconds, %d writes each\n", "records", "part",
+                "min", "median", "p90", "max", kWrites);
     for (const int records : sizes) {
         const bench::DataDirectory data(records);
         TimedIo io(data.databasePath());
+        std::vector<double> checks;
+        std::vector<double> replaces;
         std::vector<double> windows;
         for (int i = 0; i < kWrites; ++i) {
             const stationdb::ReadResult before = io.read(data.databasePath());
             const QByteArray after = before.bytes + "JN45AB Q0NEW\r\n";
             if (const auto error = io.write(data.databasePath(), after, &before))
                 qFatal("%s", qPrintable(error->message()));
-            windows.push_back(double(io.sinceCompared.nsecsElapsed()) / 1000);
+            const qint64 whole = io.sinceCompared.nsecsElapsed();
+            if (io.checkedAfter < 0)
+                qFatal("no last check before replacing %s", qPrintable(io.path));
+            checks.push_back(double(io.checkedAfter) / 1000);
+            replaces.push_back(double(whole - io.checkedAfter) / 1000);
+            windows.push_back(double(whole) / 1000);
             io.old.close();
         }
-        std::sort(windows.begin(), windows.end());
-        std::printf("%9d %9.1f %9.1f %9.1f %9.1f\n", records, windows.front(),
-                    windows[windows.size() / 2], windows[windows.size() * 9 / 10], windows.back());
+        printSpread(records, "check", std::move(checks));
+        printSpread(records, "replace", std::move(replaces));
+        printSpread(records, "whole", std::move(windows));
     }
 }
